Tidy up the demo command's table and voice handling. The column widths of the printed table are written out twice, once for the heading and once for the rows, so a change to one can silently misalign the other. Each voice also stores its amp and cabinet index separately, although the two are meant to be equal and a comment has to say so. The per-voice loop further mixes rendering with the arithmetic for the speed column and the preparation of plot data. State each fact once and make the loop easier to follow. The printed text, sound files and picture must stay the same.

The demo prints a table with five columns, and the layout of that table exists twice. The heading uses the format `%-8s %-24s %10s %10s %10s\n`, and each voice's row uses `%-8s %-24s %10s %10s %10.0f\n`. The two differ only in the last conversion, because the heading prints the text `x realtime` there and the row prints a number. If someone widens the file column for a longer folder name, both strings have to change together, and the compiler does not notice when only one does.

The second repetition is in `Voice`. It has an `amp` and a `cabinet` member, and the entries are `{"clean", 0, 0}`, `{"lead", 1, 1}` and `{"crunch", 2, 2}`. The comment above the table says that the indices are equal. The type therefore allows a combination that the comment rules out, and every reader has to compare the pairs to see that the rule holds. A single `model` member expresses the rule directly, and the comment no longer has to.

The end of the loop body is the third awkward spot. After `writer.commit()` it computes the rendered seconds, guards a division, formats a row, copies the phrase, resizes the copy and builds a title from six pieces. None of that is rendering. I want the loop to read as: set up the session, render, print the row, keep the track. The speed calculation and the track preparation each have clear inputs and one result, so they suit small functions in the anonymous namespace.

For the table I make one function, `printRow`, which takes all five cells as text and holds the only format string. The other option is to share just the first four columns and let each caller print the last one. That keeps the number as a number, but the width of the last column would still be written twice, which is the fault I am removing. A shared format constant would not work either, since the last conversion differs between heading and row.

Passing the speed as text means that it has to be formatted before it reaches `printRow`. I use `std::snprintf` with `%.0f` in `speedText`, so the rounding is the one that `%10.0f` applies today. Converting through `std::llround` and `std::to_string` looks shorter, but it rounds halves away from zero, whereas `printf` normally rounds an exact half to the even neighbour. A ratio of exactly 2.5 would then print as 3 where today it prints as 2. The padding to ten characters moves to `%10s`, which right-aligns in the same way.

Two inputs show that the output holds. With 441000 output frames at the 44100 rate and 0.05 in `out.seconds`, the present row divides 10 by 0.05 and prints 200 after seven spaces. Under the new code `speedText` returns `200` and `printRow` pads it with the same seven spaces. When `out.seconds` is 0, the condition `out.seconds > 0` is false, so the present row prints 0 after nine spaces, and the new code gives the same. The 32-character buffer in `speedText` is ample: even 12 s of audio against a single nanosecond of processing gives only an eleven-digit number.

The plot track needs care with the order of operations. The input copy must be resized to the length of the left channel before that channel is moved away, because a moved-from vector is normally empty. In `makeTrack` the resize comes first and both moves come in the return statement. The input parameter is taken by value, so passing `phrase` still makes one copy per voice and the phrase itself stays intact for the next voice. If the phrase has 5 samples and the output 8, the copy gets three zeros at the end. If the output has 4 samples, the copy is cut to 4, just as now.

The title and the session settings both follow from the single index. For the voice `crunch` the present code sends 2.0 to `kAmpModelRow` and 2.0 to `kCabinetRow`, and builds the title `crunch (amp 2, cabinet 2)`. With `model` equal to 2 the same two values are sent in the same order, and the title comes out identical. I keep both numbers in the title, since dropping one would change the picture. Should a later voice need an amp with a foreign cabinet, the second member has to come back, but nothing in the demo asks for that today.

I leave the creation of the session and the render call where they are. A fresh `ProcessorSession` for each voice is deliberate, as the comment there says, and the callback writes to `writer` and `left`, which are local to the loop. Moving that part into a function would only relocate it, with a longer parameter list. The entry point `runDemo(Arguments&)`, which `commands.h` declares, keeps its signature, and every new name stays inside the anonymous namespace.

A test should pin down what the user sees. Running the demo into a temporary folder, it can check that the heading and the three rows put their columns at the same positions, that the rows appear in the order clean, lead, crunch, and that each row names its file. The speed varies from run to run, so the test should only require a whole number in the last column. The sound files can be compared with those of the present code, because the settings sent to each session are the same.

@@ -21,12 +21,36 @@
 
 struct Voice {
   const char* name;
-  int amp;
-  int cabinet;
+  int model;  // the index of both the amp and the cabinet
 };
 
-// Each voice is rendered to DIR/NAME.wav, with equal amp and cabinet indices.
-constexpr Voice kVoices[] = {{"clean", 0, 0}, {"lead", 1, 1}, {"crunch", 2, 2}};
+// Each voice is rendered to DIR/NAME.wav.
+constexpr Voice kVoices[] = {{"clean", 0}, {"lead", 1}, {"crunch", 2}};
+
+// One line of the table, the heading included, so that the columns always line up.
+void printRow(const char* name, const std::string& file, const std::string& peak,
+              const std::string& rms, const std::string& speed) {
+  std::printf("%-8s %-24s %10s %10s %10s\n", name, file.c_str(), peak.c_str(), rms.c_str(),
+              speed.c_str());
+}
+
+// Rendered audio seconds over processing seconds. For example, 10 s rendered in 0.05 s shows
+// 200; a zero time shows 0.
+std::string speedText(const RenderResult& out) {
+  const double seconds = double(out.frames) / kRate;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", out.seconds > 0 ? seconds / out.seconds : 0.0);
+  return text;
+}
+
+// The input is padded with zeros, or cut, to the output's length so the two tracks line up in
+// the plot.
+PlotTrack makeTrack(const Voice& v, std::vector<float> input, std::vector<float> output) {
+  input.resize(output.size(), 0.0f);
+  const std::string model = std::to_string(v.model);
+  return {std::string(v.name) + " (amp " + model + ", cabinet " + model + ")", std::move(input),
+          std::move(output), kRate};
+}
 
 }  // namespace
 
@@ -43,16 +67,15 @@
   const Levels in = measure(phrase);
   std::printf("DI phrase: %.1f s, peak %s dBFS, rms %s dBFS\n\n", double(phrase.size()) / kRate,
               dbText(in.peakDb).c_str(), dbText(in.rmsDb).c_str());
-  std::printf("%-8s %-24s %10s %10s %10s\n", "program", "file", "peak dBFS", "rms dBFS",
-              "x realtime");
+  printRow("program", "file", "peak dBFS", "rms dBFS", "x realtime");
 
   std::vector<PlotTrack> tracks;
   for (const Voice& v : kVoices) {
     // A fresh session for each voice, so no setting or state carries over from the voice before.
     ProcessorSession session;
     session.start(kRate, 0);
-    session.setPlain(kAmpModelRow, float(v.amp));
-    session.setPlain(kCabinetRow, float(v.cabinet));
+    session.setPlain(kAmpModelRow, float(v.model));
+    session.setPlain(kCabinetRow, float(v.model));
     session.setPlain(kSpeakerRow, 1.0f);
 
     const std::string file = dir + "/" + v.name + ".wav";
@@ -71,19 +94,8 @@
     // Called only after the whole render.
     writer.commit();
 
-    const double seconds = double(out.frames) / kRate;
-    // Rendered audio seconds over processing seconds. For example, 10 s rendered in 0.05 s shows
-    // 200; a zero time shows 0.
-    std::printf("%-8s %-24s %10s %10s %10.0f\n", v.name, file.c_str(),
-                dbText(out.output.peakDb).c_str(), dbText(out.output.rmsDb).c_str(),
-                out.seconds > 0 ? seconds / out.seconds : 0.0);
-    std::vector<float> input = phrase;
-    // The input is padded with zeros, or cut, to the output's length so the two tracks line up in
-    // the plot.
-    input.resize(left.size(), 0.0f);
-    tracks.push_back({std::string(v.name) + " (amp " + std::to_string(v.amp) + ", cabinet " +
-                          std::to_string(v.cabinet) + ")",
-                      std::move(input), std::move(left), kRate});
+    printRow(v.name, file, dbText(out.output.peakDb), dbText(out.output.rmsDb), speedText(out));
+    tracks.push_back(makeTrack(v, phrase, std::move(left)));
   }
   const std::string picture = dir + "/levels.png";
   // One picture holds all three voices, written after the loop.
